The const-folding test compares a folded constant only with the same expression written out in constants. A script's arithmetic mostly runs on variables, and nothing here checks that an integer operation gives the folded value when its operands are read from variables. Please cover the integer arithmetic, bitwise and comparison operators with the left operand, the right operand, or both held in a variable, including wrap-around and division or remainder by zero. Each form must equal the folded constant's expected value and report no error. The existing cases must keep their checks.

The opening comment states the promise that this test guards: a constant folded by the compiler holds what the engine computes for the same expression. The present test compiles each expression once as a `const` and once inline, then reads variables 1000 and 1001. Both forms are built from the same text, and that text contains constants only. The engine is therefore never asked to apply an operator to a value that it has to fetch from a variable.

That gap matters because variables are the normal case in a script. If an author replaces a named constant with a variable holding the same number, the result must not change. The evaluator also has a separate route for this: `Evaluator::shaped` computes an integer expression of one or two operands without walking the byte code, and it reads each operand either as a stored constant or from a variable. A mistake in how it picks up the left or the right operand would not show in a test whose operands are all literals.

I considered extending `FoldCase` with a second expression that uses variables. That would add fields to a row that already carries an integer, a float and a text value, of which only one counts. It would also make every author write the same operation twice by hand, and the two versions could drift apart. Storing the left operand, the operator and the right operand separately lets the test build every form from one row, so I add a small `IntOperation` struct with its own table, `kOperations`.

Three engine forms are worth running, not just one. With only `lhs op rhs`, a fault in the combination of a variable and a constant would go unnoticed, and the same holds for a constant followed by a variable. The script therefore stores `lhs op right`, `left op rhs` and `lhs op rhs` in separate variables, next to the folded constant. All four are compared with the expected value from the row, so a wrong result cannot pass just because the forms agree with each other.

Take the row with left operand 9223372036854775807, operator `+` and right operand 1. With the present pattern, the folded and the inline result are both built from those two literals, and no operand comes from storage. In the new script `lhs` holds 9223372036854775807 and `rhs` holds 1, and variables 1000 to 1003 must all read `INT64_MIN`. If the engine wrapped correctly for literals but not for a stored operand, one of the last three checks would fail, and its variable number would show which form is wrong.

The row -7 / 2 shows a quieter difference. Written with constants, the minus sign can be applied before or after the division, and truncation gives -3 either way. Once `lhs` is assigned -7, the division itself receives a negative operand, so rounding toward minus infinity would give -4 and fail. Expecting -3 from `lhs / 2` and from `lhs / rhs` therefore pins the rounding direction more firmly than the literal form can.

For the remaining rows I choose values where operators are easy to confuse or where hardware and language disagree. Division and remainder by 0 must give 0 without a reported error, and the most negative integer divided by or multiplied by -1 must wrap back to itself. The operands 12 and 10 give 8, 14 and 6 under `&`, `|` and `^`, so swapping any two of those operators is detected. The equality rows compare 9223372036854775807 with 9223372036854775806, which would become equal if the comparison passed through a double.

I keep this table to integers. Floats and texts are evaluated in other modes, and mixing operand types raises the separate question of how the compiler chooses the mode, which deserves cases of its own. Restricting the new rows to integers also means that all declarations in the script share one type. The operands are declared after the four results, so the results take numbers 1000 to 1003, following the numbering from 1000 that the present test already relies on.

The operand text needs some care. The most negative integer has to be written as `(-9223372036854775807 - 1)`, and its parentheses must be part of the operand, because the text is pasted directly next to the operator. The same text is also assigned to `lhs`, where the parentheses do no harm. The script starts both operand variables at 0 and assigns them after `SYSTEM_START`, so the stored values come from ordinary assignments that the engine runs.

Both tests need the same steps: compile, start, run one frame and expect no error codes. I move them into a helper, `run_first_frame`, instead of copying them. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A script that fails to compile or start then still ends the test before any variable is read, and the check for empty `rig.codes` still applies to every script.

The checks that follow the run in the existing test stay as they are. The opening comment needs a change, since it speaks of a single table and of only two ways to run an expression. I also trace the whole operation text for each new row, so a failure names both the operation and the form that went wrong.

@@ -1,6 +1,7 @@
 // A constant folded by the compiler must hold what the same expression gives when the
-// engine runs it: each expression of the table is compiled once as a `const` and once
-// inline, both are run, and both must equal the expected value.
+// engine runs it: each expression of kCases is compiled once as a `const` and once
+// inline, both are run, and both must equal the expected value. Each integer operation of
+// kOperations is also run with its left, its right and both operands read from variables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,14 @@
   int64_t int_value;
   double float_value;
   const char* text_value;
+};
+
+// One integer operation; the operands are script text, in parentheses where they need them.
+struct IntOperation {
+  const char* left;
+  const char* op;
+  const char* right;
+  int64_t value;
 };
 
 const FoldCase kCases[] = {
@@ -66,6 +75,37 @@
     {"text", "text(-9223372036854775807 - 1)", 0, 0, "-9223372036854775808"},
 };
 
+const IntOperation kOperations[] = {
+    // wrapping, and division and remainder by 0 and by -1
+    {"9223372036854775807", "+", "1", INT64_MIN},
+    {"-9223372036854775807", "-", "2", INT64_MAX},
+    {"(-9223372036854775807 - 1)", "*", "-1", INT64_MIN},
+    {"(-9223372036854775807 - 1)", "/", "-1", INT64_MIN},
+    {"7", "/", "0", 0},
+    {"7", "%", "0", 0},
+    {"5", "%", "-1", 0},
+    {"-7", "/", "2", -3},
+    {"-7", "%", "3", -1},
+    {"12", "&", "10", 8},
+    {"12", "|", "10", 14},
+    {"12", "^", "10", 6},
+    // comparisons; the last two operands are equal once rounded to a double
+    {"-1", "<", "0", 1},
+    {"2", "<=", "2", 1},
+    {"-1", ">", "0", 0},
+    {"2", ">=", "2", 1},
+    {"9223372036854775807", "==", "9223372036854775806", 0},
+    {"9223372036854775807", "!=", "9223372036854775806", 1},
+};
+
+// Compiles and starts `source` and runs one frame, which must report no error.
+void run_first_frame(Rig& rig, const std::string& source) {
+  ASSERT_TRUE(compile_into(rig.files, source));
+  ASSERT_TRUE(rig.start());
+  rig.frames(1);
+  EXPECT_TRUE(rig.codes.empty());
+}
+
 TEST(ConstFoldTest, FoldedConstantEqualsTheSameExpressionRunInline) {
   for (const FoldCase& c : kCases) {
     SCOPED_TRACE(c.expr);
@@ -81,10 +121,7 @@
                                "\n"
                                "end\n";
     Rig rig;
-    ASSERT_TRUE(compile_into(rig.files, source));
-    ASSERT_TRUE(rig.start());
-    rig.frames(1);
-    EXPECT_TRUE(rig.codes.empty());
+    ASSERT_NO_FATAL_FAILURE(run_first_frame(rig, source));
     if (type == "int") {
       EXPECT_EQ(rig.i(1000), c.int_value);
       EXPECT_EQ(rig.i(1001), c.int_value);
@@ -98,5 +135,32 @@
   }
 }
 
+TEST(ConstFoldTest, FoldedConstantEqualsTheSameOperationOnVariables) {
+  for (const IntOperation& c : kOperations) {
+    const std::string left = c.left;
+    const std::string op = " " + std::string(c.op) + " ";
+    const std::string right = c.right;
+    SCOPED_TRACE(left + op + right);
+    const std::string source = "const FOLDED = " + left + op + right +
+                               "\nint folded = 0"       // 1000
+                               "\nint left_read = 0"    // 1001
+                               "\nint right_read = 0"   // 1002
+                               "\nint both_read = 0"    // 1003
+                               "\nint lhs = 0"
+                               "\nint rhs = 0"
+                               "\nlabel SYSTEM_START"
+                               "\nlhs = " + left +
+                               "\nrhs = " + right +
+                               "\nfolded = FOLDED"
+                               "\nleft_read = lhs" + op + right +
+                               "\nright_read = " + left + op + "rhs"
+                               "\nboth_read = lhs" + op + "rhs"
+                               "\nend\n";
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(run_first_frame(rig, source));
+    for (uint32_t n = 1000; n <= 1003; ++n) EXPECT_EQ(rig.i(n), c.value) << "variable " << n;
+  }
+}
+
 }  // namespace
 }  // namespace koromi::vm::test
